Each row of the bad-server table carries the reply a good server would give, but that reply is used only as raw material for the faults. Nothing says what the player sees when it arrives unspoilt. A row whose failure shows as something missing would therefore still pass if its good reply were unreadable from the start.

For the stranger and friend searches, the menu's challenge alerts, the puzzle to guess and the bomb, please also test that the row's own good reply, sent unchanged, brings up what the faults are expected to prevent. The existing fault checks should stay as they are.

Each `Stage` holds a `good` callback, which gives the body a good server would answer with. The fault tests hand that body to `World::inflict`, and the fault then decides what really goes out. For the JSON faults that is a rewritten copy of `good`, or something that ignores it, or no reply at all. So `good` is an ingredient, and no row says what the screen should look like when the ingredient itself arrives.

This matters most where a failure is recognised by absence. For a challenge alert the sign is that "Accept" does not show, and for a puzzle it is that there is no board. A check of that sort passes when the game handles the fault correctly, but it also passes when the body was never something the game could read.

The `recovers` callbacks do not close this gap. In the rows I am looking at, `recovers` answers with a body it builds itself, such as `content()` for the puzzle or `json::parse(update(5, "1"))` for the second bomb. Those bodies may well match what `good` returns today, but nothing ties the two together. If somebody changes `good` and leaves `recovers` alone, the recovery still passes while the faults work on the wrong material.

A concrete case is the fault `numbers_for_texts`, which turns every string in the body into 1.5. Suppose a row's `good` has its list under a misspelt key. The spoilt reply has the misspelt key as well, the screen shows nothing, and the absence check is satisfied. The test then reports that the game copes with numbers in place of texts, although the game never got as far as reading those numbers. With the new check, the same misspelt body is sent as it stands, the expected board or panel does not appear, and the row fails by name.

I want the expectation to live in the row, beside `failed` and `recovers`, because that is where a reader looks up what a reply means for the player. So `Stage` gets one more callback, `answered`, at the end and with an empty default. A row that does not give it compiles unchanged. `Fault::body` already has the same kind of default, so the style is familiar here.

The obvious alternative is to treat the unspoilt reply as another fault in the list the rows are crossed with. That does not work, because `failed` would then run after a good reply and its checks would rightly be violated. A second alternative is to make `recovers` send `good()`, but `recovers` often needs other figures. The second bomb, for instance, asks for `inventories/1/5/1` because the first one stays counted as used. It would also still run only after a fault. A separate suite, `GoodReply`, that runs `arrive`, `good` and `answered` on a fresh `World` keeps the two questions apart.

To deliver the body I can still use `inflict`, with a `Fault` that replies with status 200 and whose body function returns its argument. This keeps the checks `inflict` makes on the way: the request must be open and must have a time-out. It also means the good body takes the same path to the game as the spoilt ones, so the only difference between the two suites is what the fault does to it.

For the opponent searches the expectations sit in `opponentSearch`, so one callback serves the stranger and the friend. The notice "A game session has now been started with Cy" must show, and `creations(w)` must be 1. The second check is worth having for its own sake. As far as I can tell the count is otherwise only ever compared with 0, and a counter that looked for the wrong address would also give 0. Seeing it reach 1 after a usable opponent shows that the 0 after a fault means something. The notice text is the one `recovers` already expects, and the session creation is probably sent as soon as the opponent arrives, so no extra time has to pass.

For the challenge alerts "Accept" must show, which is what `recovers` expects after an equivalent reply. For the puzzle `boardShows(w)` must hold, and the request for `uploads/7/drawing.jpg` must be open, since the next row puts its faults on exactly that request. That second check ties the link inside the good body to the address the game goes on to fetch.

The bomb needs a little care with its figures. In `recovers` the request ends in `5/1`, because one bomb was already spent on the bad answer and the next total is 2 - 1. In the new suite there is no earlier bomb, so the total after the first good answer is 2. With `named("placed")` set and `globals.bombcount` at 2, the letter and the count are both pinned down. I do not reuse the 1 from `recovers`, which would be wrong for a first bomb.

Only rows with an `answered` callback belong in the suite, so the parameter list filters on whether the `std::function` is set. Without that filter, a row lacking the callback would throw `std::bad_function_call`. Other rows can join later by giving the callback, with no change to the suite. Rows whose reply the game does not read have nothing to say here, which is why the field is optional rather than required.

The comment above `Stage` says that "the test" runs `arrive`, `good`, `failed`, `recovers`. With a second order in use that would mislead, so it has to name `BadServer` and `GoodReply` with the order each of them follows. The existing callbacks and their checks stay as they are. I still have to run the new cases against the game, above all the count of 1, because that expectation rests on how `creations` recognises a request.

@@ -18,7 +18,8 @@
 using Check = std::function<void(World&)>;
 using FaultCheck = std::function<void(World&, const Fault&)>;
 
-// The test runs the callbacks in the order arrive, good, failed, recovers on one World, so each
+// BadServer runs the callbacks in the order arrive, good, failed, recovers on one World, and
+// GoodReply runs arrive, good, answered for the rows that have the last of them, so each callback
 // starts from the screen and globals the one before it left. arrive has to end with the request
 // still open, because World::inflict looks it up among the open requests and stops the test if it
 // is not there.
@@ -37,6 +38,10 @@
   // different to the player.
   FaultCheck failed;                  // what the screen shows now
   Check recovers;                     // the next try, answered well, works
+  // What the screen shows once the body of good has arrived unspoilt. It is for rows where failed
+  // looks for something that is absent: a good body the game could not read would pass there too.
+  // A row without it is left out of GoodReply.
+  Check answered = {};
 };
 
 // --- Replies of a good server
@@ -246,6 +251,12 @@
             // here, because the notice comes up without waiting for it.
             w.game.reply(path, 200, json::parse(ok(json::array({opponent()}))));
             EXPECT_TRUE(w.game.shows("A game session has now been started with Cy"));
+          },
+          [](World& w) {
+            // Proves the counter as well: the 0 that failed expects says something only if a
+            // creation that was sent is counted.
+            EXPECT_EQ(creations(w), 1u);
+            EXPECT_TRUE(w.game.shows("A game session has now been started with Cy"));
           }};
 }
 
@@ -516,7 +527,8 @@
          w.game.reply("checkconnection", 200, json::object());
          w.game.reply("gamesessions/alerts/1", 200, json::parse(ok(json::array({challenge()}))));
          EXPECT_TRUE(w.game.shows("Accept"));
-       }},
+       },
+       [](World& w) { EXPECT_TRUE(w.game.shows("Accept")); }},
       {"menu_challenge_answer", Kind::Json, "gamesessions/alertaction",
        "not read: the panel goes and the menu shows",
        [](World& w) {
@@ -736,6 +748,11 @@
          toGuess(w);
          w.game.reply("usercontents/1/31", 200, content());
          EXPECT_TRUE(boardShows(w));
+       },
+       [](World& w) {
+         EXPECT_TRUE(boardShows(w));
+         // The link in the reply is the address the next row puts its faults on.
+         EXPECT_TRUE(w.game.open("uploads/7/drawing.jpg"));
        }},
       {"guess_drawing_picture", Kind::Picture, "uploads/7/drawing.jpg",
        "the board without the drawing, still playable; the next entry fetches it again", guessBoard,
@@ -769,6 +786,11 @@
          // the second asks for 2 - 1. The letter is placed only once a good answer is in.
          w.game.reply("inventories/1/5/1", 200, json::parse(update(5, "1")));
          EXPECT_NE(w.named("placed"), nullptr);
+       },
+       [](World& w) {
+         // Only one bomb is used here, so the total is 2 and not the 1 of the second try above.
+         EXPECT_NE(w.named("placed"), nullptr);
+         EXPECT_EQ(globals.bombcount, 2);
        }},
       {"guess_end_of_turn", Kind::Json, "gamesessions/alertaction",
        "answered: the menu; no answer or an error status: the notice that the turn is still "
@@ -1062,6 +1084,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, HugeText, ::testing::ValuesIn(jsonStages()),
+                         [](const ::testing::TestParamInfo<Stage>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The good reply itself, sent as it stands, in the rows that say what it brings up. The faults
+// that rewrite a body start from this one, so it has to be a reply the game can read: otherwise
+// the screen would stay empty whatever the fault did, and the checks in failed would prove nothing.
+class GoodReply : public ::testing::TestWithParam<Stage> {};
+
+TEST_P(GoodReply, ShowsWhatTheFaultsPrevent) {
+  const Stage& stage = GetParam();
+  // Goes through inflict like the real faults, so that the body is the only difference.
+  const Fault unspoilt{"unspoilt", Fault::Does::Reply, 200,
+                       [](const std::string& good) { return good; }};
+  World w;
+  ASSERT_NO_FATAL_FAILURE(stage.arrive(w));
+  ASSERT_NO_FATAL_FAILURE(w.inflict(stage.path, unspoilt, stage.good()));
+  ASSERT_NO_FATAL_FAILURE(stage.answered(w));
+}
+
+// The rows that give answered. Calling an empty one would throw, so the others must not get in.
+std::vector<Stage> answeredStages() {
+  std::vector<Stage> rows;
+  for (const Stage& stage : stages())
+    if (stage.answered) rows.push_back(stage);
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, GoodReply, ::testing::ValuesIn(answeredStages()),
                          [](const ::testing::TestParamInfo<Stage>& info) {
                            return std::string(info.param.name);
                          });
